The formatter's header promises more than our tests check. The number verbs F, E and G have no check, nor does upper-case hex of a text, and nothing shows that %g without a precision writes more than six digits when the value needs them. The marker for a wrong argument is checked for just a few pairings of verb and type. The variadic call formatPrintfOf is not exercised at all, nor are one-byte integers, string views or a null text pointer as arguments. Please cover these documented cases, so that a regression in them fails a test.

The header describes a small language: a set of verbs, a set of argument kinds, and markers for what does not fit. The tests pin down part of it. The table in OtherVerbs covers %v, %t with false, %q with one text full of escapes, and %x with the text "hi". That leaves several promises of the header unchecked, and a formatter can break one of them while every present row still passes.

The row for %x shows how this happens. The text "hi" gives "6869", and those four digits look the same in lower and upper case. If %X on a text wrote lower-case digits, this row could not tell. With the text "jk" the bytes are 6a and 6b, so %X has to give "6A6B", and a mistake in the case of the digits becomes a failure.

The number verbs need the same care. The header lists F, E and G beside their lower-case forms, so I expect "1.234500E+03" for 1234.5 under %E and "1.235E+05" for 123456.0 under %.4G. For %F a finite number contains no letter, so 0.5 simply gives "0.500000". That row still has a use, because it shows that the verb is known and does not end up as a marker for an unknown verb.

The header also says that %g without a precision gives the shortest form that reads back. The classic printf uses six significant digits there and would turn 1.23456789 into "1.23457". A value such as 0.1 cannot tell the two rules apart, because both give "0.1". I therefore use 1.23456789 and expect all nine digits. I stay away from very large or very small values without a precision, since the header does not say where %g switches to an exponent.

For %x on a text the header speaks of bytes, while width and precision count characters. I want a row where the two differ. I write the text as the escapes \xCE\xA9, which form one character in UTF-8, and expect "cea9". With the escapes, the input and the expected digits can be compared at a glance, and the row does not depend on which code point an editor stores for a letter that looks like this one.

The rows for texts at the end of the flags table check width and precision one at a time, and "[%3s]" pads only on the left. I add left alignment for a text with a multi-byte character, and then both numbers in one directive: "[%4.2s]" with "aΩb" has to cut to two characters and then pad to four, which gives "[  aΩ]". An implementation that pads by the byte length of the shortened text would produce one space too few. The third row uses a width smaller than the text and a precision larger than it, where the text must come through whole.

The table of markers has wrong pairings such as %s with an integer and %t with an integer. Truth values and floats are kinds of their own in FmtArg, so I add %d and %f with true, %s and %x with 1.5, %q with an integer and %t with a text. The expected texts follow the form that the neighbouring rows already fix, for example "%!s(int=5)" and "%!d(float=1.5)". The verb x deserves its row because it accepts two kinds, integer and text, and a float is neither.

One more row there concerns the order of arguments. A wrong argument has to be used up, and a single directive shows this only through the absence of an EXTRA marker. With "%d %d" and the arguments "x" and 7, the result must be "%!d(string=x) 7". If the formatter left the text in place after reporting it, the second directive would report "x" again, and this row would fail.

The argument types get a table of their own, because the constructors of FmtArg decide what the formatter receives. A std::int8_t and a std::uint8_t are character types in C++, yet the template for integral types takes them as numbers, so -5 and 200 must appear as digits. The largest std::uint32_t must not wrap to a negative number. A std::string_view of three characters out of a longer literal must stop after those three, and a null const char* becomes an empty text in the constructor. I leave out unsigned 64-bit values above the signed range: the constructor casts them to std::int64_t, and I do not want a test to declare that result as wanted.

The variadic call cannot go through expectAll, because a table row holds its arguments in a vector, while formatPrintfOf needs them as a parameter pack. Extending Case with a callable would complicate every row for the sake of one function, so I write direct EXPECT_EQ checks. They mix four kinds of argument in one call and include a call without arguments, where fmtArgs returns an array of size zero. They also check that too few and too many arguments give the same markers as with a list.

I also check fmtArgs directly, by storing its result and using it for two formats. A caller may well keep the list, and the FmtArg values own their texts, so the second use has to see the same arguments as the first. This also compiles the implicit conversion from the array to the span that formatPrintf takes.

Two things around the tests have to follow. The comment at the top goes straight from the markers to the huge width, so it needs a sentence about the argument types and the variadic call; the huge width remains the last test. The includes name neither <string> nor <string_view>, although the file already uses std::string, for instance for the result in HugeWidthIsCapped. I name both headers now that the tests use std::string_view directly as well.

@@ -2,7 +2,8 @@
  * Checks formatPrintf, which fills printf-style placeholders from a list of typed arguments. Most
  * tests are tables of format, arguments and expected text that run through one shared helper. They
  * go from the plain placeholders to flags, widths and other verbs, then to arguments that do not
- * fit, which show up as markers inside the result. The last test bounds the output for an enormous
+ * fit, which show up as markers inside the result. After these come the C++ types that an argument
+ * may have, and the variadic call formatPrintfOf. The last test bounds the output for an enormous
  * width.
  */
 #include "i18n/printf_format.hpp"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -72,6 +75,11 @@
       {"[%3s]", {"Ω"}, "[  Ω]"},      // width counts characters, not bytes
       {"[%.1s]", {"Ωx"}, "[Ω]"},      // precision never splits a character
       {"[%05s]", {"ab"}, "[   ab]"},  // no zero padding for texts
+      {"[%-3s]", {"Ω"}, "[Ω  ]"},
+      // The precision cuts first, then the width pads what is left.
+      {"[%4.2s]", {"aΩb"}, "[  aΩ]"},
+      // A small width never cuts, and a large precision never pads.
+      {"[%2s|%.9s]", {"abc", "abc"}, "[abc|abc]"},
   });
 }
 
@@ -81,6 +89,21 @@
       {"%t", {false}, "false"},
       {"%q", {"a\"b\\c\n"}, "\"a\\\"b\\\\c\\n\""},
       {"%x", {"hi"}, "6869"},
+      {"%x", {"\xCE\xA9"}, "cea9"},  // one character, two bytes
+      {"%X", {"jk"}, "6A6B"},
+      {"%q", {""}, "\"\""},
+      {"%t", {true}, "true"},
+      {"%v %v", {-5, false}, "-5 false"},
+      {"%d%%", {50}, "50%"},
+      // The upper-case number verbs differ from the lower-case ones in the exponent letter.
+      {"%F", {0.5}, "0.500000"},
+      {"%E", {1234.5}, "1.234500E+03"},
+      {"%.4G", {123456.0}, "1.235E+05"},
+      // An integer is taken as a number here too.
+      {"%e", {2}, "2.000000e+00"},
+      {"%g", {5}, "5"},
+      // Without a precision %g keeps every digit needed to read the value back, not just six.
+      {"%g", {1.23456789}, "1.23456789"},
   });
 }
 
@@ -96,6 +119,13 @@
       {"%s", {5}, "%!s(int=5)"},
       {"%.3f", {"3.3"}, "%!f(string=3.3)"},
       {"%t", {1}, "%!t(int=1)"},
+      {"%t", {"yes"}, "%!t(string=yes)"},
+      {"%d", {true}, "%!d(bool=true)"},
+      {"%f", {true}, "%!f(bool=true)"},
+      {"%s", {1.5}, "%!s(float=1.5)"},
+      {"%x", {1.5}, "%!x(float=1.5)"},
+      {"%q", {5}, "%!q(int=5)"},
+      {"%d %d", {"x", 7}, "%!d(string=x) 7"},  // the second directive reads the second argument
       {"%z", {1}, "%!z(int=1)"},
       {"%é", {1}, "%!é(int=1)"},
       {"50%", {}, "50%!(NOVERB)"},
@@ -103,6 +133,35 @@
       {"%s", {"a", "b", 3}, "a%!(EXTRA string=b, int=3)"},
       {"none", {true}, "none%!(EXTRA bool=true)"},
   });
+}
+
+// One-byte integers are character types in C++, but they count as numbers here. A null pointer
+// counts as an empty text.
+TEST(FormatPrintf, ArgumentTypes) {
+  const char* const noText = nullptr;
+  expectAll({
+      {"%s", {std::string_view("abcdef", 3)}, "abc"},
+      {"[%s]", {noText}, "[]"},
+      {"%d|%d", {std::int8_t{-5}, std::uint8_t{200}}, "-5|200"},
+      {"%d", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+      {"%d", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {"%g", {0.5f}, "0.5"},
+  });
+}
+
+// The table rows hold their arguments in a vector, so the parameter pack is checked directly.
+TEST(FormatPrintf, VariadicCall) {
+  const std::string name = "b";
+  EXPECT_EQ(formatPrintfOf("%s %s %d %.1f %t", "a", name, 3, 4.5, true), "a b 3 4.5 true");
+  EXPECT_EQ(formatPrintfOf("100%%"), "100%");
+  EXPECT_EQ(formatPrintfOf("%d of %d", 1), "1 of %!d(MISSING)");
+  EXPECT_EQ(formatPrintfOf("%d", 1, "x"), "1%!(EXTRA string=x)");
+
+  // A stored list can serve more than one format.
+  const auto args = fmtArgs("a", 2);
+  EXPECT_EQ(args.size(), 2u);
+  EXPECT_EQ(formatPrintf("%s%d", args), "a2");
+  EXPECT_EQ(formatPrintf("%v/%v", args), "a/2");
 }
 
 TEST(FormatPrintf, HugeWidthIsCapped) {
